Lost returns case: blank inputs and a useless density give a misleading load.

A loss zone depth, loss pressure or fluid density that holds only white space is taken as typed, so the fluid level is wrong or the run stops. A density of zero or below still produces a level and a load, although no such fluid can balance the zone.

Treat blank texts as not given, with the same defaults as empty ones. With a density that is not positive, leave the case without a level or a load. Bad number texts must still be reported, and ordinary inputs must keep their results.

calc_lost_returns decides whether an input was given by calling empty() on its text. That is right for an untouched field, but not for one where somebody typed blanks over a value. Such a text is not empty, so it goes to read_input. There it probably reads as 0, since input_number allows white space around a number and takes an empty text as 0; if it does not, the run stops with a conversion_error. Neither is what the user meant, because the field looks empty on the screen.

Reading it as 0 is the more harmful outcome, because the number looks plausible. Take a 3000 m well with formation pressure rising by 0.01 MPa/m, a fluid density of 1.2 and an empty loss depth. The zone is the bottomhole at 30 MPa, and L is 3000 − 30 / (1.2 · 9.81 · 0.001), about 451.6 m. If the loss depth is two spaces read as 0, the zone sits at the wellhead with zero pressure and L is 0, so the well counts as full. The load at 3000 m is then about −5.3 MPa instead of about 0.01, and at 451 m it is about −0.8 instead of 4.51. The collapse load simply disappears. With the blank depth treated as not given, both spellings give the level of 451.6 m.

A blank loss pressure errs in the other direction: read as 0, it puts L at the zone itself, so no column is left above the zone. The default should be the formation pressure at the zone's depth, exactly as for an empty text. Blanks in the density field should likewise end the case early, as an empty density does.

The density has a second problem. When it is "0", the quotient in L divides by zero. In the same well L becomes minus infinity, and std::max then passes 0 to lowered_level. The stored level says the well stays full, while the load is the whole formation pressure, 30 MPa at the bottom, because the column weighs nothing. If the zone pressure is also 0, L is NaN. A negative density with a positive zone pressure puts the level below the zone, which is equally meaningless. The load_cases.h contract already says there is no level without a fluid density and that the arrays stay empty, so a density that is not positive belongs under that rule. For "0" the case therefore ends with lost_returns_level at 0.0 and lost_returns_mas empty, the state set at the top of the function.

For blanks I use is_blank_cell from input_number.h, which already defines what the program counts as white space, no-break spaces included. It is described for table cells, but the question is the same here. given_number looks tempting because it returns an optional, but it leaves a text that is not a number for the calculation to report, and this is the calculation. Such a text must still reach read_input, so that the conversion_error names its field.

I also want the two defaults settled together, because the default pressure depends on the chosen depth. A small loss_zone struct filled by read_loss_zone keeps that dependency in one place, and balanced_level holds the formula. calc_lost_returns then reads as its steps: the density, the zone, the level, the load. The formula keeps fluid_column_gravity and the same order of operations, so ordinary inputs should give the same numbers.

The density check comes after the zone is read, on purpose. Today a density of "0" together with a loss depth of "abc" raises a conversion_error for the loss depth, and returning earlier would hide that mistake. A blank density still returns before the zone is read, as an empty one does.

Tests should pin that blank loss depth and loss pressure give the same level and load as empty ones, and that a density of blanks, "0" or "-1" leaves the array empty and the level at 0. One more should hold that a bad loss depth still throws when the density is "0". The chart should need no change, since an empty density already hands it an empty array.

@@ -1,4 +1,5 @@
 #include "calc/hydrostatics.h"
+#include "calc/input_number.h"
 #include "calc/load_cases.h"
 #include "calc/profile_at.h"
 
@@ -23,6 +24,31 @@
     }
 }
 
+// The zone the fluid is lost to: its depth, m, and its pressure, MPa.
+struct loss_zone {
+    double depth;
+    double pressure;
+};
+
+// The zone as the inputs give it. A blank text is not given: the depth is then the bottomhole,
+// the pressure the formation pressure at the zone's depth. Needs the base profile.
+loss_zone read_loss_zone(const well_inputs& in, const calc_state& state) {
+    const case_inputs& c = in.cases;
+    loss_zone zone{state.depth_mas.back(), 0.0};
+    if (!is_blank_cell(c.loss_depth))
+        zone.depth = read_input(in, input_field::loss_depth);
+    zone.pressure = is_blank_cell(c.loss_pressure)
+                        ? profile_at(state.depth_mas, state.base_mas[base_formation], zone.depth)
+                        : read_input(in, input_field::loss_pressure);
+    return zone;
+}
+
+// The level from which a column of density rho (above 0) balances the zone's pressure, m;
+// 0 or below where the well stays full.
+double balanced_level(const loss_zone& zone, double rho) {
+    return zone.depth - zone.pressure / (rho * fluid_column_gravity * mpa_per_kpa);
+}
+
 } // namespace
 
 void calc_exploit(const well_inputs& in, calc_state& state) {
@@ -39,16 +65,15 @@
     state.lost_returns_mas.clear();
     state.lost_returns_level = 0.0;
     if (state.depth_mas.empty() || state.base_mas[base_formation].empty() ||
-        in.fluid_density.empty())
+        is_blank_cell(in.fluid_density))
         return;
     const double rho = read_input(in, input_field::fluid_density);
-    const case_inputs& c = in.cases;
-    const double zone =
-        c.loss_depth.empty() ? state.depth_mas.back() : read_input(in, input_field::loss_depth);
-    const double zone_pressure =
-        c.loss_pressure.empty() ? profile_at(state.depth_mas, state.base_mas[base_formation], zone)
-                                : read_input(in, input_field::loss_pressure);
-    const double L = zone - zone_pressure / (rho * fluid_column_gravity * mpa_per_kpa);
+    // Read before the density is judged: a bad text of the zone is reported in any case.
+    const loss_zone zone = read_loss_zone(in, state);
+    // Without a weight no column balances the zone: there is no level and no load.
+    if (rho <= 0.0)
+        return;
+    const double L = balanced_level(zone, rho);
     state.lost_returns_level = L;
     lowered_level(state, rho, std::max(L, 0.0), state.lost_returns_mas);
 }
